When the application ends during start-up, for example because its executable cannot be run or its working folder does not exist, the KarveloProcess constructor keeps waiting for a listening line that can no longer come. The test then fails after the full stall wait with only "karvelo did not start listening", which tells nobody what went wrong.

A process that ends before it listens should fail the test promptly. The failure message should say how the process ended, or that it was still running when the wait ran out, and should include the last lines it printed. Launches that do start listening should behave as they do today.

The constructor forks, lets a reader thread collect the output, and then waits on changed_ for up to kStallWait, which is two minutes. Its predicate answers true when some line starts with kListening or when exit_code_ has a value. The second half looks like protection against an early death, but it cannot work here. The comment above kListening says that reap() stores the exit code, and nothing between the fork and this wait calls reap().

So a child that dies at once is noticed by nobody. If execv fails, the child leaves with code 127, no listening line arrives, exit_code_ stays empty, and the wait runs its full two minutes. After that the test gets the single sentence "karvelo did not start listening". The exit code already distinguishes a failed chdir (126) from a failed exec (127), yet the message passes on neither the code nor the lines held in lines_.

The first thing needed is a way to notice the end of the child while waiting. The reader's end of stream is tempting, since a closed pipe usually means a dead process. It is a poor signal, though, because a helper process started by the application could inherit the pipe and hold it open, and a closed pipe carries no exit status. Asking the kernel about the child itself is more direct.

I therefore want the wait to run in short steps of 100 ms, with a check after each step that found no listening line. The check uses waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return immediately when the child is still running, in which case si_pid stays 0 in the zeroed siginfo_t. WNOWAIT leaves the ended child in place, so its status can still be collected by the code that already does that job.

Collecting the status in the check itself with waitpid would be shorter, but it would duplicate the translation of status into exit code, and a later waitpid on the same pid would then fail. Going through reap() keeps one place that stores exit_code_. It also means that a later terminate() or wait_for_exit() on the object answers the stored code, and that kill() sends no signal to a pid that may belong to another process by then.

Locking needs care. The constructor holds mutex_ while it examines lines_, whereas reap() takes the same mutex to store the code and then joins the reader, which also needs it. The lock therefore has to be released before the call to reap() and taken again afterwards. Once the reader has been joined, lines_ holds what the process printed before it ended, which is also what the report wants to quote.

There is a race worth respecting: the process may print its listening line and end just afterwards, so that the step times out, the line arrives, and the check then finds the child ended. Today such a launch counts as listening, because the line is there. The loop that extracts page_url_ runs after reap(), so it still finds the line. For that reason the final test should depend on page_url_.empty() alone and not on the result of the wait, which could be out of date in this case.

The deadline stays at kStallWait. A process that is alive but silent still gets the whole two minutes, because a loaded machine should make a test slower and not wrong. The steps cost a successful start nothing noticeable: changed_ is still notified as lines arrive, so the wait returns as soon as the listening line is stored. The 100 ms limit matters only for how soon a dead child is noticed.

For the message I keep the present sentence as its beginning and add the reason. Codes 126 and 127 become named constants shared by the child and the description, so the two cannot drift apart. The wording for 127 is "its executable could not be run" and not "exec failed", because the dynamic loader also ends with 127 when a shared library is missing. For signals, the description takes a code above 128 and names the signal with strsignal, but only below 128 + NSIG. Otherwise a plain exit code of 255 would be presented as an unknown signal 127.

Take an options.executable that names a missing file. Under the present lines the test fails after two minutes with "karvelo did not start listening" and nothing else. Under the new ones it fails after roughly one step, and the message reads "karvelo did not start listening: it ended with code 127 (its executable could not be run)", followed by "No line of output came." A child killed by SIGKILL gets code 137, which is described with the system's name for signal 9.

The output needs a bound, since a start that goes wrong can be talkative. I settle on the last 40 lines, because the cause of a failed start usually stands near the end. If the process prints 45 lines and exits with code 1, the report says that 5 earlier lines are left out and then quotes the other 40. If it is still running at the deadline, the report gives the 120 s it was given and quotes the complete lines that have come so far. In that case the wording says that no line came, not that nothing was printed, since an unfinished line may still be with the reader.

A test can pin this down with a missing executable, checking that the constructor raises a nonfatal failure whose text contains "code 127", and that wait_for_exit then answers 127. A working_dir that does not exist should do the same with 126. Both should finish far below the stall wait, though I would avoid a tight time limit. Launches with wait_for_listening set to false return before any of this, so tests that expect an early exit keep their present course.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,8 +21,42 @@
 // thread splits into lines. The constructor takes the port and the token from the listening line,
 // then asks the server for the channel key over HTTP. The lines and the exit code share one mutex
 // and one condition variable. reap() stores the exit code, and once it is set no signal goes to
-// the pid.
+// the pid. A process that ends before its listening line is reaped by the constructor, which
+// reports how it ended and what it printed last.
 const std::string kListening = "karvelo: listening on ";
+
+// The child's exit codes when it could not become the application.
+constexpr int kChdirFailed = 126;
+constexpr int kExecFailed = 127;
+// How long the constructor waits for a line before it looks whether the process has ended.
+constexpr std::chrono::milliseconds kEndCheck{100};
+// The most lines of output that a failed start reports.
+constexpr std::size_t kReportedLines = 40;
+
+// Whether the child `pid` has ended. WNOWAIT leaves its status for reap() to collect.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Explains a code of reap(), where 128 plus its number stands for a signal.
+std::string describe_exit(int code) {
+  const std::string text = "it ended with code " + std::to_string(code);
+  if (code == kChdirFailed) return text + " (its working folder could not be entered)";
+  if (code == kExecFailed) return text + " (its executable could not be run)";
+  if (code > 128 && code < 128 + NSIG) return text + " (signal: " + strsignal(code - 128) + ")";
+  return text;
+}
+
+std::string describe_output(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "No line of output came.";
+  const std::size_t left_out = lines.size() - std::min(lines.size(), kReportedLines);
+  std::string text = "Its output:";
+  if (left_out > 0) text += "\n  (" + std::to_string(left_out) + " earlier lines left out)";
+  for (std::size_t i = left_out; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
 
 }  // namespace
 
@@ -69,29 +104,41 @@
     close(pipe_fds[0]);
     close(pipe_fds[1]);
     for (const auto& [key, value] : options.env) setenv(key.c_str(), value.c_str(), 1);
-    // _exit skips the exit handlers and stdio buffers inherited from the test process. Code 126
-    // stands for a failed chdir, 127 for a failed exec.
-    if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0) _exit(126);
+    // _exit skips the exit handlers and stdio buffers inherited from the test process.
+    // describe_exit() explains the two codes used here.
+    if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0) {
+      _exit(kChdirFailed);
+    }
     const std::string executable =
         options.executable.empty() ? default_executable().string() : options.executable.string();
     std::vector<char*> argv{const_cast<char*>(executable.c_str())};
     for (auto& arg : options.args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     execv(executable.c_str(), argv.data());
-    _exit(127);
+    _exit(kExecFailed);
   }
   // While the parent holds a write end, the reader can't see the end of the stream.
   close(pipe_fds[1]);
   reader_ = std::thread([this, fd = pipe_fds[0]] { read_output(fd); });
   if (!options.wait_for_listening) return;
 
+  const auto deadline = std::chrono::steady_clock::now() + kStallWait;
+  const auto listening = [this] {
+    return std::any_of(lines_.begin(), lines_.end(),
+                       [](const std::string& line) { return line.starts_with(kListening); });
+  };
   std::unique_lock lock(mutex_);
-  const bool listening = changed_.wait_for(lock, kStallWait, [this] {
-    for (const auto& line : lines_) {
-      if (line.starts_with(kListening)) return true;
-    }
-    return exit_code_.has_value();
-  });
+  while (!changed_.wait_for(lock, kEndCheck, listening)) {
+    if (has_ended(pid_)) {
+      // reap() takes the mutex and joins the reader. The lines are complete after it, so a
+      // listening line printed just before the end is still found below.
+      lock.unlock();
+      reap(kStallWait);
+      lock.lock();
+      break;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+  }
   for (const auto& line : lines_) {
     if (!line.starts_with(kListening)) continue;
     page_url_ = line.substr(kListening.size());
@@ -100,7 +147,13 @@
     token_ = page_url_.substr(page_url_.find("token=") + 6);
   }
   if (!page_url_.empty()) channel_key_ = channel_key_of(port_, token_);
-  if (!listening || page_url_.empty()) ADD_FAILURE() << "karvelo did not start listening";
+  if (page_url_.empty()) {
+    const auto waited = std::chrono::seconds(kStallWait).count();
+    ADD_FAILURE() << "karvelo did not start listening: "
+                  << (exit_code_ ? describe_exit(*exit_code_)
+                                 : "it was still running after " + std::to_string(waited) + " s")
+                  << "\n" << describe_output(lines_);
+  }
 }
 
 KarveloProcess::~KarveloProcess() {
